In the encoding tests, expected JSON that contains an unset time is written as an fmt format string, so every literal brace is doubled. `"permissions":{{}}` stands for an empty object, and the nested related tasks end in `}}]}},`. Expected bodies without an unset time, some in the same table, use plain braces. These tests exist to pin the exact JSON form, so the expected text should read like the JSON it is compared with. Please make the expected bodies with unset times use ordinary single braces, keep the zero time spelled out in one place, and leave each compared value as it is.

The tests compare the output of `EncodeJson` with whole strings, and some of those strings contain the time that stands for "never set". That value lives in `kZero`, and the expected texts get it through `fmt::format`. The side effect is that the whole expected text becomes a format string, in which `{` and `}` are special. JSON consists largely of braces, so each real brace has to be written twice.

The cost shows most where objects nest. In the full task, the end of the related tasks is `"updated":"{0}"}}]}},`, where the first closing brace belongs to the placeholder and the next two are one real brace. In the token without permissions, `"permissions":{{}},` means an empty object. The table in `RequestBodiesLeaveOutEmptyOptionalMembers` makes it worse by mixing two notations: the `TaskRelation` row has no time and is a plain raw string with single braces, while the `TaskComment` row right after it doubles them. The placeholders are not uniform either, since the first token uses `{}` and the others use `{0}`.

All I need from fmt here is to put one fixed text in some marked positions. A small local function, `ExpandZeros`, can do that: it takes the expected text, replaces each `<zero>` with `kZero` and returns the result. Braces then mean nothing special and are written once, exactly as in the JSON. `kZero` stays the single place where the zero time is spelled out, and the call sites no longer have to pass it.

I consider two alternatives. One is to write `0001-01-01T00:00:00Z` directly into each string, which needs no function at all, but it repeats a long value up to twice per body and loses the name that explains it. The other is to concatenate `kZero` between string pieces, which cuts each body into fragments around every time and is harder to read than the format strings. A marker inside the text keeps each body in one piece.

The marker has to be something that cannot be confused with real output. The expected texts already show that the encoder writes `<` as `\u003c`, in the title `Fix <b>` as well as in the comment `<p>x</p>`. A literal `<zero>` therefore does not turn up in an encoded string, and any marker in an expected text is one that I put there. Keeping `{0}` as the marker would also work, but it would look like a format string while following different brace rules, which invites exactly the confusion I want to remove.

Two examples show that the compared values stay the same. For `APIToken{.Title = "t"}`, the format string holds `"permissions":{{}},"expires_at":"{0}"` and produces `"permissions":{},"expires_at":"0001-01-01T00:00:00Z"`. With the marker, the source holds `"permissions":{},"expires_at":"<zero>"` and expands to the same text. For the new task with project 3 and bucket 7, the tail `"bucket_id":7}}` in the source currently becomes `"bucket_id":7}`, and afterwards it is simply written that way.

One thing is lost: `fmt::format` checks its format string at compile time, so a stray single brace fails the build. With plain text there is no such mistake to make, because a brace is just a brace. A misspelled marker stays in the expected text, and the comparison then fails with the marker plainly in the message. The replacement loop also ends reliably: `kZero` contains no `<`, so searching again from the position just filled cannot find the same marker twice, and a text without a marker comes back unchanged.

No new test is needed, since the function is exercised by every body that uses it, and a wrong expansion would make those comparisons fail. What has to hold is that each rewritten body keeps its members, their order and their values, with halved braces as the only difference beside the marker. Both times of the comment and of the label must be marked, and the first token must keep its literal expiry of `9999-12-31T00:00:00Z`, because only its `created` is unset. `ExpandZeros` has eleven characters, just like `fmt::format`, so the continuation lines in the full task keep their alignment.

@@ -21,15 +21,24 @@
 // a new task, while an unset DoneAt is left out.
 constexpr std::string_view kZero = "0001-01-01T00:00:00Z";
 
+// The expected JSON with kZero in place of each <zero>; all other text, braces included, is kept
+// as written. The encoder escapes "<", so the mark cannot be mistaken for real output.
+std::string ExpandZeros(std::string text) {
+  constexpr std::string_view kMark = "<zero>";
+  for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) {
+    text.replace(at, kMark.size(), kZero);
+  }
+  return text;
+}
+
 TEST(RecordJsonTest, ANewTaskCarriesOnlyWhatCreateSends) {
   Task t;
   t.Title = "Fix <b>";
   t.ProjectID = 3;
   t.BucketID = 7;
-  EXPECT_EQ(EncodeJson(t), fmt::format(R"({{"id":0,"title":"Fix \u003cb\u003e","done":false,)"
-                                       R"("project_id":3,"created":"{0}","updated":"{0}",)"
-                                       R"("bucket_id":7}})",
-                                       kZero));
+  EXPECT_EQ(EncodeJson(t), ExpandZeros(R"({"id":0,"title":"Fix \u003cb\u003e","done":false,)"
+                                       R"("project_id":3,"created":"<zero>","updated":"<zero>",)"
+                                       R"("bucket_id":7})"));
 }
 
 TEST(RecordJsonTest, AFullTaskKeepsDeclarationOrderAndSortsRelationKinds) {
@@ -63,16 +72,15 @@
   t.PercentDone = 0.25;
   t.URL = "https://k/tasks/42";
   EXPECT_EQ(EncodeJson(t),
-            fmt::format(R"({{"id":42,"title":"T","description":"\u003cp\u003ed\u003c/p\u003e",)"
+            ExpandZeros(R"({"id":42,"title":"T","description":"\u003cp\u003ed\u003c/p\u003e",)"
                         R"("done":true,"done_at":"2026-01-01T00:00:00Z","priority":2,)"
                         R"("project_id":1,"index":12,"identifier":"PROJ-12","position":1.5,)"
                         R"("created":"2026-01-01T00:00:00.5Z","updated":"2026-01-01T00:00:01Z",)"
-                        R"("buckets":[{{"id":5,"title":"Todo","project_view_id":9}}],)"
-                        R"("assignees":[{{"id":4,"username":"bot"}}],"labels":[null],)"
-                        R"("related_tasks":{{"blocked":[],"subtask":[{{"id":43,"title":"",)"
-                        R"("done":false,"project_id":0,"created":"{0}","updated":"{0}"}}]}},)"
-                        R"("percent_done":0.25,"url":"https://k/tasks/42"}})",
-                        kZero));
+                        R"("buckets":[{"id":5,"title":"Todo","project_view_id":9}],)"
+                        R"("assignees":[{"id":4,"username":"bot"}],"labels":[null],)"
+                        R"("related_tasks":{"blocked":[],"subtask":[{"id":43,"title":"",)"
+                        R"("done":false,"project_id":0,"created":"<zero>","updated":"<zero>"}]},)"
+                        R"("percent_done":0.25,"url":"https://k/tasks/42"})"));
 }
 
 // A patch has to tell "leave this alone" from "set this to zero". A member that was never set is
@@ -100,19 +108,15 @@
                            .Permissions = {{"tasks", {"read_all"}}, {"labels", {"create"}}},
                            .ExpiresAt = FarFuture,
                            .OwnerID = 9}),
-       fmt::format(
-           R"({{"title":"quarn","permissions":{{"labels":["create"],"tasks":["read_all"]}},)"
-           R"("expires_at":"9999-12-31T00:00:00Z","owner_id":9,"created":"{}"}})",
-           kZero)},
+       ExpandZeros(R"({"title":"quarn","permissions":{"labels":["create"],"tasks":["read_all"]},)"
+                   R"("expires_at":"9999-12-31T00:00:00Z","owner_id":9,"created":"<zero>"})")},
       {EncodeJson(APIToken{.Title = "t"}),
-       fmt::format(R"({{"title":"t","permissions":{{}},"expires_at":"{0}","created":"{0}"}})",
-                   kZero)},
+       ExpandZeros(R"({"title":"t","permissions":{},"expires_at":"<zero>","created":"<zero>"})")},
       {EncodeJson(TaskRelation{.OtherTaskID = 8, .RelationKind = "blocked"}),
        R"({"other_task_id":8,"relation_kind":"blocked"})"},
       {EncodeJson(TaskComment{.Comment = "<p>x</p>"}),
-       fmt::format(R"({{"id":0,"comment":"\u003cp\u003ex\u003c/p\u003e","created":"{0}",)"
-                   R"("updated":"{0}"}})",
-                   kZero)},
+       ExpandZeros(R"({"id":0,"comment":"\u003cp\u003ex\u003c/p\u003e","created":"<zero>",)"
+                   R"("updated":"<zero>"})")},
       {EncodeJson(BotUserCreate{.Username = "bot"}), R"({"username":"bot"})"},
       {EncodeJson(LoginRequest{.Username = "u", .Password = "p", .LongToken = true}),
        R"({"username":"u","password":"p","long_token":true})"},
@@ -122,8 +126,7 @@
       {EncodeJson(Project{.Title = "P", .Identifier = "PRJ"}),
        R"({"id":0,"title":"P","identifier":"PRJ"})"},
       {EncodeJson(Label{.Title = "quarn:branch:x"}),
-       fmt::format(R"({{"id":0,"title":"quarn:branch:x","created":"{0}","updated":"{0}"}})",
-                   kZero)},
+       ExpandZeros(R"({"id":0,"title":"quarn:branch:x","created":"<zero>","updated":"<zero>"})")},
   };
   // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
